`velbrook-cli export sqlite --progress` reports after every batch. On a large store, or with a small `--batch`, a log fills with nearly identical lines, and nothing can thin them out. I want a `--progress-every N` option, from 1 to 3600 seconds, that turns progress on and leaves at least N seconds between reports during the export. The first report should still come at once, and the newest one must not be lost when the export finishes, stops or fails. Plain `--progress` keeps reporting every batch. On a terminal, an export that reported nothing should also no longer print an empty line.

The progress callback in `runExport` is a lambda that writes one report each time it is called, and `ExportOptions` documents that call as happening after each batch. How often the user sees a report therefore depends only on how the files are divided into batches. `args.progress` is a plain switch, so a user can have every report or none.

On a terminal this is mostly harmless, because each report starts with `\r` and overwrites the previous one. When standard error is not a terminal, each report ends with a newline and stays in the log. With the default of 400 files per batch, a first export of 200,000 files gives about 500 lines. With `--batch 1`, a store of five files gives five lines, and a large store gives one line for each file it reads. Someone who picks a small batch to lose little work on a kill pays for it with a noisy log, although the two concerns have nothing to do with each other.

The spacing should therefore be in time, not in batches. Reporting every tenth batch would look simpler, but its meaning would change with `--batch` and with the size of the files, so the user would have to guess a divisor. Seconds mean the same thing for every store. `--progress-every` goes through `addCountOption`, which already parses and bounds whole numbers, and its range is 1 to 3600. Giving the option also sets `args->progress`, since asking for a spacing without asking for progress makes no sense.

Spacing reports needs state between calls: when the last one was written, and which report has been held back since. I could keep that in a mutable lambda, but the end of the export needs the same state, and the lambda is moved into `options.progress`. A small class, `ProgressPrinter`, holds the state and the line format together, and `runExport` keeps only its construction, the callback and the closing call. The callback captures the printer by reference, which is safe because the printer is a local declared before `ExportStore` runs and it outlives that call.

`report` writes when nothing has been written yet, or when the time since the last written report has reached the interval. The first batch is therefore shown at once, which tells the user that the export is running and how many files it has to read. The comparison uses `std::chrono::steady_clock`, so a change of the system time cannot silence the reports or release a burst of them. With the default `progressEvery` of 0, the elapsed time is always at least the interval, so plain `--progress` still writes one report per batch.

Dropping the reports in between would have one bad effect: the log could end well short of the real state. If the last written report says 800 of 1000 files and the rest finishes within the interval, the reader is left wondering about the other 200. So `report` keeps the newest report it does not write, and `finish` writes it. `finish` runs right after `ExportStore` returns and before `r.error` is examined, so a failed or stopped export also shows its last reported batch ahead of any message. That final report may follow the previous one by less than N seconds, which is why the spacing is promised only while the export is running.

The present closing step has a small flaw of its own. It writes a newline whenever `args.progress && tty` holds, without knowing whether any report came. If a second export finds nothing to read and the callback is probably never called, the terminal gets an empty line that ends nothing. The printer knows whether it wrote something, so `finish` ends the `\r` line only in that case. It also makes the call safe without a check on `args.progress`: a printer that was never given a report does nothing.

Take five files to read with `--batch 1 --progress`, standard error going to a log, and a run that takes under a second. Today the log gets five lines, from `export: 1/5 files` up to `export: 5/5 files`, each followed by its row count. Under the new code the same command gives the same five lines. With `--progress-every 3600` in place of `--progress`, the first report is written immediately, the next three are each replaced by a newer one, and `finish` writes the fifth, so the log holds only the 1/5 and 5/5 lines.

With a single batch, the first report is also the last. It is written at once, nothing is held back, and `finish` has nothing to add, so the line does not appear twice. The same is true whenever the last batch happens to fall due: `report` clears the held report after writing, so an older one cannot appear after a newer one.

The option sets a minimum spacing, not a timer. While the export runs, reports are written only from the callback, so a batch that takes a minute still produces nothing during that minute, even with `--progress-every 5`. A timer thread could repeat the last numbers, but it would need locking around the stream and would tell the user nothing new. The help text therefore says "at most every N seconds".

The text of a report stays exactly as it is: the `export: ` prefix, the files done and to read, the rows, and the `\r` or the newline chosen by `tty`. Anything that reads these lines from a log keeps working. The comment about the two forms moves to the class, because the choice between them is now made there, and the comment at the top of the file gains a sentence on the printer.

A test should export a small store with `--batch 1 --progress-every 3600` into a string stream and expect exactly two progress lines, the first and the last batch, assuming the export finishes within the hour. A second test should run plain `--progress` on the same store and expect one line per batch. It is also worth checking that 0 and 3601 are refused as usage errors, and that `--progress-every` works without `--progress`. The empty line on a terminal is harder to cover, since `isatty` looks at the real standard error, so that case probably needs a pseudo-terminal or a check by hand.

@@ -3,7 +3,8 @@
  * read session, copies the options into ExportOptions, runs ExportStore while a StopOnSignal
  * object is alive, then prints the counts and the elapsed seconds. It returns 1 on a failed open
  * or an export error, kStoppedStatus when the export reports it stopped, and 0 otherwise. The
- * "export" parent requires exactly one subcommand, so "sqlite" must be named.
+ * "export" parent requires exactly one subcommand, so "sqlite" must be named. ProgressPrinter
+ * writes the progress reports to stderr, spaced by --progress-every when it is given.
  */
 #include <unistd.h>
 
@@ -29,10 +30,54 @@
     std::string file;
     std::optional<std::string> since;
     bool progress = false;
+    // Seconds between two progress reports; 0 (no --progress-every) reports after every batch.
+    long long progressEvery = 0;
     bool allSnapshots = false;
     // --batch is registered with the range 1..100000, so the cast to int at the copy below cannot
     // overflow.
     long long batch = 400;
+};
+
+// Writes the progress reports of one export. On a terminal each report starts with \r and
+// overwrites the last one; otherwise each report ends with a newline, so a log gets one line per
+// report. A report that comes sooner than `interval` after the last written one is held back;
+// finish() writes the newest one held, so the last line shows how far the export came.
+class ProgressPrinter {
+  public:
+    ProgressPrinter(std::ostream& err, bool tty, std::chrono::seconds interval)
+        : m_err(err), m_tty(tty), m_interval(interval) {}
+
+    // Takes the report of one batch. The first one is always written at once.
+    void report(const ExportProgress& p) {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_lastWritten && now - *m_lastWritten < m_interval) {
+            m_held = p;
+            return;
+        }
+        write(p);
+        m_lastWritten = now;
+        m_held.reset();
+    }
+
+    // Called once the export has returned: writes the report still held back, then ends the
+    // last \r line so that what follows starts on a fresh line. Does nothing without a report.
+    void finish() {
+        if (m_held) write(*m_held);
+        m_held.reset();
+        if (m_tty && m_lastWritten) m_err << "\n";
+    }
+
+  private:
+    void write(const ExportProgress& p) {
+        m_err << (m_tty ? "\r" : "") << "export: " << p.filesDone << "/" << p.filesToRead << " files, " << p.rows
+              << " rows" << (m_tty ? "" : "\n") << std::flush;
+    }
+
+    std::ostream& m_err;
+    bool m_tty;
+    std::chrono::seconds m_interval;
+    std::optional<std::chrono::steady_clock::time_point> m_lastWritten;  // empty until a report is written
+    std::optional<ExportProgress> m_held;                                // newest report not written
 };
 
 int runExport(Context& ctx, const ExportArgs& args) {
@@ -44,14 +89,10 @@
     options.since = args.since.value_or("");
     options.allComboSnapshots = args.allSnapshots;
     options.batchFiles = static_cast<int>(args.batch);
-    // On a terminal each progress report starts with \r and overwrites the last one; otherwise
-    // each report ends with a newline, so a log gets one line per report.
     const bool tty = ::isatty(STDERR_FILENO) == 1;
+    ProgressPrinter printer(ctx.err, tty, std::chrono::seconds(args.progressEvery));
     if (args.progress) {
-        options.progress = [&ctx, tty](const ExportProgress& p) {
-            ctx.err << (tty ? "\r" : "") << "export: " << p.filesDone << "/" << p.filesToRead << " files, " << p.rows
-                    << " rows" << (tty ? "" : "\n") << std::flush;
-        };
+        options.progress = [&printer](const ExportProgress& p) { printer.report(p); };
     }
     // Timing starts before ExportStore and ends after the counts are written, so the seconds cover
     // the whole export.
@@ -63,8 +104,8 @@
         options.stop = &StopOnSignal::flag();
         return ExportStore(options);
     }();
-    // Ends the last \r progress line so the summary starts on a fresh line.
-    if (args.progress && tty) ctx.err << "\n";
+    // Before the error check, so a failed or stopped export also shows its last report.
+    printer.finish();
     // On an error no counts are printed and the status is 1.
     if (!r.error.empty()) {
         ctx.err << "velbrook-cli export: " << r.error << "\n";
@@ -104,6 +145,14 @@
         *sub, "--since", args->since, "YYYYMMDD", [](const std::string& v) { return IsStoreDate(v); },
         "a date YYYYMMDD", "read only race days from this date on (master files always)");
     sub->add_flag("--progress", args->progress, "report files and rows on standard error as it goes");
+    // Asking for a spacing asks for the reports too, so --progress need not be given as well.
+    addCountOption(
+        *sub, "--progress-every",
+        [args](long long n) {
+            args->progress = true;
+            args->progressEvery = n;
+        },
+        1, 3600, "as --progress, but at most every N seconds, and once more at the end");
     sub->add_flag("--all-snapshots", args->allSnapshots,
                   "every snapshot of the combination odds, not only each file's last (very large)");
     // Files per transaction, default 400, accepted from 1 to 100000.
